The registry tests check a key's default value closely but say much less about named values. Add cases that hold named values to the same documented behaviour. They should cover both string types, the same value name under each of the three roots, and the size query, including a buffer one byte too short and a name the key lacks. They should also cover a key held open while the file is rewritten, and the file beside the library. A fault that affects only named values could otherwise go unnoticed. Existing checks must stay.

A line in the registry file sets either a key's default value or, with "|" and a name after the key path, a named value. The comment at the top of NamedValuesKeysBelowKeysAndCaseOfNames states that rule. The size test and the test for the file beside the library, however, each write a single line without "|" and query with a null name. They therefore say nothing about what happens when a name is given.

That matters because the two forms can fail separately. A parser that strips the "REG_EXPAND_SZ:" prefix only when there is no "|" would still answer every default value correctly. The same holds for a size computed from the wrong value, or a name lookup that goes back to the file. The winreg.h header describes one grammar and one query function for both forms, so the tests can require the same behaviour of both.

I want to expect only what that header promises. It says that data without a type is REG_SZ, that REG_EXPAND_SZ data keeps its %NAME% references, and that the size counts the NUL. It also says that a missing value answers ERROR_FILE_NOT_FOUND and that an open key keeps what it read. Each new check follows from that header or from what the present tests already require, so no change to the registry itself should be needed.

For the types I prefer a test of its own, NamedValuesInBothStringTypes, to more rows in the default-value test. The question is whether several values of one key stay apart, and that needs them all in a single key. The test writes a default value, an expandable value and one marked "REG_SZ:REG_EXPAND_SZ:viewer" into Doz\Typed, opens the key once, and compares the type and text of each.

The last of those values is the interesting one. Only the first prefix is a type, so the answer should be REG_SZ with the text "REG_EXPAND_SZ:viewer". For the expandable value the text should be "%HOME%/viewer" exactly as written, because expanding is left to the reader. Including the default value in the same table shows that named lines do not overwrite it.

The three roots deserve a positive case. NamedValuesUnderEachRoot writes the same key path and the same value name under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the texts "classes", "user" and "machine". If the registry confused two roots, or let a later line win across roots, at least one of the three texts would be wrong. Using one shared path is deliberate, since different paths would hide exactly that mistake.

The size test at present has only the default value "/usr/lib/hhctrl.ocx", for which the query answers 20 bytes and REG_SZ. In that file, a query for "Viewer" would find no value at all. I give the same key a second line, "Viewer" with "REG_EXPAND_SZ:%HOME%/viewer". Its text has 13 characters, so the size query should answer 14 and REG_EXPAND_SZ. An answer of 20 would mean the default value was measured, and a much larger one would mean the prefix was counted.

I also want the boundary at the NUL pinned down. The array declared after the default size query holds 8 bytes, far below the 20 needed, so it cannot reveal a comparison that forgets the terminator. For "Viewer" a buffer of 13 bytes holds the text but not its NUL. The right answer is ERROR_MORE_DATA, with the size set to 14 and all 13 '#' characters untouched. I build the buffer as a std::string of exactly that length, so comparing the whole string detects any byte written into it.

A query for the name "Absent" completes that part. It passes no data buffer, so it checks that asking only for the size does not turn a missing value into a success. I check nothing but the answer there, because the header does not say what happens to the type and size when the value is missing. These queries reuse the test's size variable, which is safe because every later query that depends on its value has to set it first.

For the open key I add AnOpenKeyKeepsItsNamedValues as a separate test, because named values raise cases that a single default value cannot. The file first has "Viewer" as "before" and "Removed" as "still here". It is then rewritten with "Viewer" as "after" and a new "Added". The key opened earlier should still answer "before" and "still here", and should not find "Added". A lookup that read the file again for each name would fail all three checks.

The file beside the library is found by a different route, so one named value there is worthwhile too. Today the test writes only the default "found beside". I add "Viewer" with the text "named beside" to the same write and query it after the default, and I reset size to the full buffer first because the previous query has changed it. Both texts have the same length, so the comparison rests on their content. The file is still written once at the same path, so the Remover declared right after the write needs no change.

I considered a new fixture helper for the size-only query, but there are only two new calls of that kind, and the size test already calls RegQueryValueExA directly. Direct calls keep the null data pointer visible next to the expected answer. The three new tests use the fixture's Use, Open and Query, whose check that the size counts the text and its NUL then applies to the named values as well. No present check is dropped or loosened, and no include is needed.

@@ -115,6 +115,32 @@
     }
 }
 
+// A type prefix counts for a named value as for the default one, and each value of a key keeps its
+// own type and text.
+TEST_F(RegistryFile, NamedValuesInBothStringTypes) {
+    Use("HKEY_CLASSES_ROOT\\Doz\\Typed = default\n"
+        "HKEY_CLASSES_ROOT\\Doz\\Typed|Expandable = REG_EXPAND_SZ:%HOME%/viewer\n"
+        "HKEY_CLASSES_ROOT\\Doz\\Typed|Marked = REG_SZ:REG_EXPAND_SZ:viewer\n");
+    const struct {
+        const char* name;
+        DWORD type;
+        const char* text;
+    } cases[] = {
+        {"", REG_SZ, "default"},
+        {"Expandable", REG_EXPAND_SZ, "%HOME%/viewer"},
+        {"Marked", REG_SZ, "REG_EXPAND_SZ:viewer"},
+    };
+    const Key key = Open(HKEY_CLASSES_ROOT, "Doz\\Typed");
+    ASSERT_NE(key, nullptr);
+    for (const auto& c : cases) {
+        DWORD type = REG_NONE;
+        std::string text;
+        ASSERT_EQ(Query(key.get(), c.name, type, text), kSuccess) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 TEST_F(RegistryFile, NamedValuesKeysBelowKeysAndCaseOfNames) {
     // Lines starting with "#", blank lines and lines with no equals sign are skipped; "key|name =
     // value" sets a named value, and key and name are matched without regard to case.
@@ -164,8 +190,28 @@
     }
 }
 
+// One key path and value name under the three roots are three values; each root answers its own.
+TEST_F(RegistryFile, NamedValuesUnderEachRoot) {
+    Use("HKEY_CLASSES_ROOT\\Doz\\Settings|Viewer = classes\n"
+        "HKEY_CURRENT_USER\\Doz\\Settings|Viewer = user\n"
+        "HKEY_LOCAL_MACHINE\\Doz\\Settings|Viewer = machine\n");
+    const struct {
+        HKEY root;
+        const char* text;
+    } cases[] = {{HKEY_CLASSES_ROOT, "classes"}, {HKEY_CURRENT_USER, "user"}, {HKEY_LOCAL_MACHINE, "machine"}};
+    for (const auto& c : cases) {
+        const Key key = Open(c.root, "Doz\\Settings");
+        ASSERT_NE(key, nullptr) << c.text;
+        DWORD type = REG_NONE;
+        std::string text;
+        ASSERT_EQ(Query(key.get(), "Viewer", type, text), kSuccess) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(RegistryFile, SizeQueryAndTooSmallBuffer) {
-    Use(std::string("HKEY_CLASSES_ROOT\\") + kHelpKey + " = /usr/lib/hhctrl.ocx\n");
+    Use(std::string("HKEY_CLASSES_ROOT\\") + kHelpKey + " = /usr/lib/hhctrl.ocx\n" +
+        "HKEY_CLASSES_ROOT\\" + kHelpKey + "|Viewer = REG_EXPAND_SZ:%HOME%/viewer\n");
     const Key key = Open(HKEY_CLASSES_ROOT, kHelpKey);
     ASSERT_NE(key, nullptr);
     // sizeof a string literal counts its NUL: 19 characters plus one gives 20.
@@ -176,6 +222,20 @@
     EXPECT_EQ(RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size), kSuccess);
     EXPECT_EQ(size, needed);
     EXPECT_EQ(type, REG_SZ);
+
+    // A named value answers its own size and type; the type's prefix is not counted.
+    const DWORD namedNeeded = sizeof("%HOME%/viewer");
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Viewer", nullptr, &type, nullptr, &size), kSuccess);
+    EXPECT_EQ(size, namedNeeded);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    // Room for the text but not for its NUL is too little.
+    std::string oneShort(namedNeeded - 1, '#');
+    size = namedNeeded - 1;
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Viewer", nullptr, &type, reinterpret_cast<BYTE*>(oneShort.data()), &size),
+              kMoreData);
+    EXPECT_EQ(size, namedNeeded);
+    EXPECT_EQ(oneShort, std::string(namedNeeded - 1, '#')) << "nothing is written when it does not fit";
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Absent", nullptr, &type, nullptr, &size), kNotFound);
 
     char small[8];
     // Filled with '#' so that any byte written to it would be seen.
@@ -232,6 +292,23 @@
     EXPECT_EQ(text, "after");
 }
 
+// An open key keeps its named values too, whether the rewritten file changes, drops or adds one.
+TEST_F(RegistryFile, AnOpenKeyKeepsItsNamedValues) {
+    Use("HKEY_CLASSES_ROOT\\Doz\\Settings|Viewer = before\n"
+        "HKEY_CLASSES_ROOT\\Doz\\Settings|Removed = still here\n");
+    const Key key = Open(HKEY_CLASSES_ROOT, "Doz\\Settings");
+    ASSERT_NE(key, nullptr);
+    Use("HKEY_CLASSES_ROOT\\Doz\\Settings|Viewer = after\n"
+        "HKEY_CLASSES_ROOT\\Doz\\Settings|Added = new\n");
+    DWORD type = REG_NONE;
+    std::string text;
+    ASSERT_EQ(Query(key.get(), "Viewer", type, text), kSuccess);
+    EXPECT_EQ(text, "before");
+    ASSERT_EQ(Query(key.get(), "Removed", type, text), kSuccess);
+    EXPECT_EQ(text, "still here");
+    EXPECT_EQ(Query(key.get(), "Added", type, text), kNotFound);
+}
+
 TEST_F(RegistryFile, NoFileMeansNoKeys) {
     // An empty variable, or one naming a file that does not exist, leaves every key missing; each
     // pass's inner override replaces the fixture's for that pass.
@@ -249,7 +326,9 @@
     // The object holding the layer here is this test program.
     const std::string beside = base::LibraryFolder() + "/doz_ariv32-registry.conf";
     ASSERT_FALSE(std::ifstream(beside).good()) << beside << " is there already";
-    WriteFile(beside, "HKEY_CLASSES_ROOT\\DozTest\\Beside = found beside\n");
+    WriteFile(beside,
+              "HKEY_CLASSES_ROOT\\DozTest\\Beside = found beside\n"
+              "HKEY_CLASSES_ROOT\\DozTest\\Beside|Viewer = named beside\n");
     struct Remover {
         std::string path;
         ~Remover() { std::remove(path.c_str()); }
@@ -265,6 +344,9 @@
     // The type pointer may be null when only the data is wanted.
     ASSERT_EQ(RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), kSuccess);
     EXPECT_STREQ(data, "found beside");
+    size = sizeof(data);
+    ASSERT_EQ(RegQueryValueExA(key.get(), "Viewer", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), kSuccess);
+    EXPECT_STREQ(data, "named beside");
 }
 
 }  // namespace
